cart_datach_barcode_load takes EAN-13, UPC-A and EAN-8 numbers, but refuses the short UPC-E form printed on small packages, so those products cannot be scanned on the Datach board. Please accept a six-digit string as a UPC-E code of number system 0, without its check digit, and store the symbol a real package with that number would carry. A six-digit string that is refused today will then succeed and replace the stored barcode. Numbers of 8, 12 and 13 digits must keep their checks and produce exactly the same modules as now.

The loader decides which symbol it is dealing with purely from the length of the digit string. The present test returns false unless `len` is 8, 12 or 13, so a six-digit UPC-E body never reaches the encoder. Nothing about the stored form stands in the way: a barcode is a row of light and dark modules with a count, and UPC-E is just another such row. What is missing is the knowledge of how that symbol is laid out.

UPC-E is a compressed UPC-A number. Its six digits stand for an eleven-digit number from which a run of zeros has been removed, and the last of the six says where the run was. The symbol draws those six digits between a start guard and a longer end guard, with no centre guard and no right half. The check digit is not drawn as a digit; the choice between L and G codes for the six digits conveys it.

The drawing therefore needs three things the present code does not have: the expansion to the full number, the check digit of that number, and a parity table indexed by it. The L and G code tables already exist and serve unchanged, because UPC-E uses the same seven-module patterns as the left half of EAN-13. The weighting that finds the check digit is also the one the loader already applies when it validates a number.

The first decision is the input form. A package often shows eight digits around a UPC-E symbol: the number system, the six digits and the check digit. Eight digits already mean EAN-8 here, though, and a string that starts with 0 can be a valid EAN-8 number. Guessing between the two by checksum would make a mistyped EAN-8 number turn into a different product now and then. Six digits collide with no accepted length, so I use that form and fix the number system at 0.

The price of that choice is that a typing error in a six-digit string cannot be detected, since there is no check digit to compare. I accept this because the symbol still needs the check digit, so the code has to work it out anyway, and the result is always a consistent symbol. The validation for the other lengths stays: the sum modulo 10 must be zero, and a failing string is refused before anything is stored.

The weighted sum now has two users, so it moves out of the loader into `weighted_sum`, with the same weights of 1, 3, 1, 3 from the right. The comment with the 12345670 example goes along with it. For UPC-E, `upce_check_digit` fills twelve digits with the check position left at zero, takes that sum, and returns the amount needed to reach the next multiple of 10. The outer modulo matters, because a sum that is already a multiple of 10 must give 0 and not 10.

The expansion follows the last digit. For 0, 1 or 2, two digits precede it in the full number and the other three go to the end. For 3 or 4, that many digits stay at the front and the last digit itself is not part of the number. For 5 to 9, five digits stay at the front and the last digit becomes the final one. Expressed through `head`, the count of leading digits, the five body digits need one loop, and the last digit needs two small cases.

Take 123456. Today the length test returns false and whatever barcode was stored stays. With the new code the last digit is 6, so the full number is 01234500006. Its weighted sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, which makes the check digit 5. Entry 5 of `parity_e` is 0x26, binary 100110, so digits 1, 4 and 5 use the G code and digits 2, 3 and 6 use the L code.

The resulting row has 33 light modules, 3 for the start guard, 42 for the digits, 6 for the end guard and 32 light modules, 116 in total. Modules 33 to 35 read 0, 1, 0, since a stored 0 is dark. The first digit follows as 1, 0, 0, 1, 1, 0, 0, the inverse of 0x33. The end guard fills modules 78 to 83 with 1, 0, 1, 0, 1, 0. A second case, 123453, expands to 01230000045, sums to 29, has check digit 1 and therefore takes parity 0x34.

The present encoder builds its row through two lambdas and a local array, with the EAN layout written straight into the loader. Squeezing UPC-E in there would put conditions around the centre guard, the right half and the end guard. I prefer to give the row a small type, `BarcodeLine`, which appends light margins and bit patterns, and to have one drawing function per layout. The guards then become patterns as well: 0x05 in three modules, 0x0A in five and 0x15 in six.

Both layouts start with digits whose L or G code depends on a parity byte, so `draw_left` holds that loop once. EAN-8 passes a parity of 0 and gets L codes for its four left digits, as it does now. EAN-13 passes the `parity13` entry of its first digit, which is still not drawn. UPC-A still arrives with a leading 0, whose entry is 0x00, so its left half is all L codes.

The existing symbols have to come out module for module as before. For 12345670 the row is 33 + 3 + 28 + 5 + 28 + 3 + 32 = 132 modules under both versions, and a 13-digit number still takes 160. The array in `BarcodeLine` gets its size from `DatachBarcode::modules`, which holds 192 entries, so the row and its destination cannot drift apart. The new symbol is shorter than EAN-13, so it puts no pressure on that limit.

The storing step needs only the new source and count. The row is still complete before `memset` clears the record, so a refused string leaves the previous barcode in place. The module length and start cycle are stored just as for the other symbols, and neither the record nor the function's signature changes. Whether every game's own decoder accepts UPC-E still has to be checked; the loader's part is to present a correct symbol.

Tests should pin the full 116-module row for 123456, and one number from each expansion group: last digit 0 to 2, 3, 4, and 5 to 9. The string 000000 is worth including, because its sum is 0 and it exercises the outer modulo. Rows for one EAN-8, one UPC-A and one EAN-13 number should be compared with those the present code gives. A six-character string with a letter in it must still be refused and leave the stored barcode alone.

@@ -159,11 +159,75 @@
 static const uint8_t code_r[10] = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
 // EAN-13 first-digit parity: bit 5 - k set = digit k+2 in G code.
 static const uint8_t parity13[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+// UPC-E parity by check digit, number system 0: bit 5 - k set = digit k+1 in G code.
+static const uint8_t parity_e[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
+
+// A symbol while it is drawn, in the stored form: 1 = light, 0 = dark. The longest one, EAN-13,
+// is 33 + 3 + 42 + 5 + 42 + 3 + 32 = 160 modules, so it fits; longer margins must respect this
+// size.
+struct BarcodeLine {
+    uint8_t modules[sizeof(DatachBarcode::modules)];
+    uint32_t count = 0;
+
+    void light(int n) {
+        while (n-- > 0) modules[count++] = 1;
+    }
+    // The low bits of a pattern, most significant first (1 = dark).
+    void bars(uint8_t pattern, int width) {
+        for (int b = width - 1; b >= 0; b--) modules[count++] = ((pattern >> b) & 1) ? 0 : 1;
+    }
+};
+
+// Weights run 1, 3, 1, 3 from the check digit leftwards. The digits 12345670 sum to 60, a
+// multiple of 10, and are accepted.
+static unsigned weighted_sum(const uint8_t* d, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; i++) sum += d[count - 1 - i] * ((i & 1) ? 3u : 1u);
+    return sum;
+}
+
+// Check digit of the UPC-A number that six UPC-E digits stand for. The last digit tells where
+// the run of zeros was taken out: 123456 is 01234500006 and 123453 is 01230000045.
+static uint8_t upce_check_digit(const uint8_t* e) {
+    uint8_t a[12] = {0};  // number system 0 first, check digit last
+    const uint8_t last = e[5];
+    const size_t head = last < 3 ? 2 : last < 5 ? last : 5;
+    for (size_t i = 0; i < 5; i++) a[i < head ? i + 1 : i + 6] = e[i];
+    if (last < 3) a[3] = last;
+    else if (last > 4) a[10] = last;
+    return (uint8_t)((10 - weighted_sum(a, 12) % 10) % 10);
+}
+
+// Digits in L or G code: bit 5 - i of the parity set = digit i in G code.
+static void draw_left(BarcodeLine& line, const uint8_t* d, size_t n, uint8_t parity) {
+    for (size_t i = 0; i < n; i++)
+        line.bars(((parity >> (5 - i)) & 1) ? code_g[d[i]] : code_l[d[i]], 7);
+}
+
+static void draw_ean(BarcodeLine& line, const uint8_t* d, size_t count) {
+    const bool ean8 = count == 8;
+    const size_t half = ean8 ? 4 : 6, first = ean8 ? 0 : 1;
+    line.bars(0x05, 3);
+    // The first of 13 digits is not drawn but sets the L and G pattern of the next six. A
+    // 12-digit code gets a leading 0, whose pattern is all L.
+    draw_left(line, d + first, half, ean8 ? 0 : parity13[d[0]]);
+    line.bars(0x0A, 5);
+    for (size_t i = 0; i < half; i++) line.bars(code_r[d[first + half + i]], 7);
+    line.bars(0x05, 3);
+}
+
+// UPC-E has no right half; the parity of its six digits carries the check digit.
+static void draw_upce(BarcodeLine& line, const uint8_t* e) {
+    line.bars(0x05, 3);
+    draw_left(line, e, 6, parity_e[upce_check_digit(e)]);
+    line.bars(0x15, 6);
+}
 
 bool cart_datach_barcode_load(const char* digits, uint32_t module_cycles, uint64_t now) {
     if (!digits || module_cycles < 1 || module_cycles > 1000000) return false;
     const size_t len = strlen(digits);
-    if (len != 8 && len != 12 && len != 13) return false;
+    // 13: EAN-13, 12: UPC-A, 8: EAN-8, 6: UPC-E without its number system 0 and check digit.
+    if (len != 6 && len != 8 && len != 12 && len != 13) return false;
     uint8_t d[13];
     size_t count = 0;
     if (len == 12) d[count++] = 0;  // UPC-A is EAN-13 with a leading 0
@@ -171,41 +235,21 @@
         if (digits[i] < '0' || digits[i] > '9') return false;
         d[count++] = (uint8_t)(digits[i] - '0');
     }
-    unsigned sum = 0;
-    // Weights run 1, 3, 1, 3 from the check digit leftwards. The digits 12345670 sum to 60, a
-    // multiple of 10, and are accepted.
-    for (size_t i = 0; i < count; i++) sum += d[count - 1 - i] * ((i & 1) ? 3u : 1u);
-    if (sum % 10) return false;
-
-    // The longest symbol is 33 + 3 + 42 + 5 + 42 + 3 + 32 = 160 modules, so it fits; longer
-    // margins must respect this size.
-    uint8_t out[192];
-    uint32_t k = 0;
-    auto put = [&](uint8_t dark) { out[k++] = dark ? 0 : 1; };
-    auto put_code = [&](uint8_t code) {
-        for (int b = 6; b >= 0; b--) put((code >> b) & 1);
-    };
-    for (int i = 0; i < 33; i++) out[k++] = 1;
-    put(1), put(0), put(1);
-    const bool ean8 = count == 8;
-    const size_t half = ean8 ? 4 : 6, first = ean8 ? 0 : 1;
-    for (size_t i = 0; i < half; i++) {
-        const uint8_t digit = d[first + i];
-        // The first of 13 digits is not drawn but sets the L and G pattern of the next six. A
-        // 12-digit code gets a leading 0, whose pattern is all L.
-        const bool g = !ean8 && ((parity13[d[0]] >> (5 - i)) & 1);
-        put_code(g ? code_g[digit] : code_l[digit]);
-    }
-    put(0), put(1), put(0), put(1), put(0);
-    for (size_t i = 0; i < half; i++) put_code(code_r[d[first + half + i]]);
-    put(1), put(0), put(1);
-    for (int i = 0; i < 32; i++) out[k++] = 1;
+    // Six digits come without a check digit, so there is nothing to verify.
+    const bool upce = count == 6;
+    if (!upce && weighted_sum(d, count) % 10) return false;
+
+    BarcodeLine line;
+    line.light(33);
+    if (upce) draw_upce(line, d);
+    else draw_ean(line, d, count);
+    line.light(32);
 
     // Stored only after all checks pass, so a rejected string leaves the previous barcode in
     // place.
     memset(&cart.datach, 0, sizeof cart.datach);
-    memcpy(cart.datach.modules, out, k);
-    cart.datach.module_count = k;
+    memcpy(cart.datach.modules, line.modules, line.count);
+    cart.datach.module_count = line.count;
     cart.datach.cycles_per_module = module_cycles;
     cart.datach.start_cycle = now;
     return true;
